The tool window tests concentrate on what happens when a window's own document closes. Also cover the data filter when it has stayed on one document and the other one closes: the filter and its hidden rows must survive, because users would otherwise lose a filter they still need.

The file header describes a shared step that closes 甲, checks visibility against the entry's closes flag, and then lets the use step work the window on 乙. In that flow, the document that goes away is the one the window was opened on. The opposite situation matters just as much for 数据筛选: the filter is opened on 甲, it stays there, and 乙 is the document that closes. The filter's own sheet is untouched then, so neither the window nor the hidden rows should change.

I want this as a test of its own and not as another entry in the table. The shared step always closes 甲 and hands the window over for work on 乙, so an entry with the roles reversed would need another flag and a second path through that step. A short standalone test states the situation directly, and it can reuse openBoth, activate and closeDocument. The header should mention the case too, since it summarises what the file checks.

Visibility alone is too weak a check. A window could stay on screen after losing its sheet, and DataFilterWindow does nothing when it has none. The test therefore also compares sheet() with the detail sheet of 甲 and looks at the hidden row again after 乙 is gone. With unit 个 chosen, isRowHidden(2) on 甲 is true before 乙 closes and must still be true afterwards. Once the filter itself closes, the same call must give false, which shows that the surviving window can still restore its rows.

The filter is held in a QPointer because it deletes itself on close, so a wrongly closed window fails the assertion instead of leaving a dangling pointer. I activate 甲 before triggering the command, because openBoth leaves 乙 active and the filter would otherwise start on the wrong document. 甲 also stays active while 乙 closes, so the test does not depend on which window gets activated next. The fixture's TearDown closes 甲 without asking, so the test does not need to do so.

@@ -4,7 +4,8 @@
  * entry in a table of kinds opens its window while 甲 is active. A shared step then activates 乙,
  * closes 甲, checks visibility against the entry's closes flag and passes the window to the entry's
  * use step, which works it on 乙. Modal kinds are reached only through onNextModal, so for them
- * that shared step runs inside the modal callback while the dialog is up.
+ * that shared step runs inside the modal callback while the dialog is up. A separate test closes
+ * 乙 instead and checks that a data filter working on 甲 is left alone.
  */
 #include "tests/gui/editing/modal.h"
 #include "tests/gui/support/mainwindowfixture.h"
@@ -330,6 +331,27 @@
     EXPECT_FALSE(detailB().isRowHidden(2));
 }
 
+// The filter stays on 甲 throughout and only 乙 closes: the window and 甲's hidden row must remain.
+TEST_F(DocumentToolWindowsTest, ClosingTheOtherDocumentLeavesTheDataFilterAlone) {
+    openBoth();
+    activate(a);
+    main->action(Cmd::DataFilter)->trigger();
+    QPointer<DataFilterWindow> filter = DataFilterWindow::instance();
+    ASSERT_TRUE(filter);
+    filter->choose(detailcol::Unit, u8("个"));
+    filter->startFilter();
+    ASSERT_TRUE(detailA().isRowHidden(2));
+
+    closeDocument(b);
+    ASSERT_TRUE(filter);
+    EXPECT_TRUE(filter->isVisible());
+    EXPECT_EQ(filter->sheet(), &detailA());
+    EXPECT_TRUE(detailA().isRowHidden(2));
+    // The window still serves 甲: closing it shows the hidden row again.
+    filter->close();
+    EXPECT_FALSE(detailA().isRowHidden(2));
+}
+
 TEST_F(DocumentToolWindowsTest, ClosingTheLastDocumentClosesAFollowingWindow) {
     openBoth();
     // A following window survives the closing of 甲 while 乙 is still open. It goes away once 乙, the
